In the spreadsheet-keys test, the focused column is compared as a bare number, so a failure reads as one index against another and does not name the column. The row is checked after only some of the moves within a row. Have the Right, End, Home and Tab steps each state the row and column they must reach, readable in a failure, without weakening any check.

The helper `focusedColumn()` returns `currentIndex().column()`, and the test compares it with `view.columnIndex(...)` of the expected key. Both sides are therefore integers. When one of these checks fails, the values shown are two indexes, and whoever reads them has to count through the column list to find out where the focus went. The position of a cell is also split over two checks: the row is compared after Home and after the wrapping Tab, but not after Right, the first End or the first Tab.

Comparing two indexes has a quieter weakness as well. `columnIndex` gives -1 for a key the view does not have, and an invalid current index also has column -1. If a key were misspelt as "Texte" and no cell were current, the present check would compare -1 with -1 and pass. A comparison by key cannot agree by accident in that way, because an absent cell and an unknown name are different values.

I replace the helper with one that returns the focused cell as a pair of data row and column key, and I write each expected position as such a pair. The key comes from `view.presentation()`, whose columns have the same numbering as the model's columns, which the existing comparison already relies on. Returning only the key would fix the readability, but the row would still need its own check in every place. A table of key presses and expected cells would be heavier than this short sequence needs, and the steps with Ctrl do not fit it: they state only the row, and I do not want to claim a column for them that the test has never fixed.

The helper has one edge case. Without a current index the column is -1, and passing that to the presentation would read outside its vector, so the helper gives an empty key instead. The row is then -1 too, since `focusedRow()` reports -1 for no focused row, and the pair matches no real cell. The added row expectations follow from the sequence itself: the first three moves start in row 2 and Home is already checked to end there, while the first Tab happens in row 1, from which the later Tab must wrap to row 2.

Suppose Right went one column too far from BelegDatum, to BasisBetrag. The present check compares 4 with 3; the new one compares row 2 and "BasisBetrag" with row 2 and "Text1", which names the mistake directly. When Right works, both forms pass, and the new one also confirms that the row stayed at 2. The Tab from the last column still has to reach row 2 and "Buchung_Nr", now stated in a single comparison. No behaviour of the grid is involved, so the test should pass just as before.

@@ -75,7 +75,15 @@
         QTest::keyClick(&view.treeView(), key, modifiers);
     }
 
-    int focusedColumn() const { return view.treeView().currentIndex().column(); }
+    // A cell as its data row and column key, so that a failed comparison names the column.
+    using Cell = std::pair<int, QString>;
+
+    // The focused cell; row -1 and an empty key when there is none.
+    Cell focusedCell() const
+    {
+        const int column = view.treeView().currentIndex().column();
+        return {view.focusedRow(), column < 0 ? QString() : view.presentation().column(column).key};
+    }
 
     // Ledger rows enough to scroll: numbered from 1, each of 10.00 with the text "Zeile".
     static std::shared_ptr<GridData> manyRows(int count)
@@ -172,12 +180,11 @@
     view.treeView().setCurrentIndex(view.treeView().currentIndex().siblingAtColumn(view.columnIndex("BelegDatum")));
 
     press(Qt::Key_Right);
-    EXPECT_EQ(focusedColumn(), view.columnIndex("Text1"));
+    EXPECT_EQ(focusedCell(), Cell(2, "Text1"));
     press(Qt::Key_End);
-    EXPECT_EQ(focusedColumn(), view.columnIndex("BasisBetrag"));  // the last shown column
+    EXPECT_EQ(focusedCell(), Cell(2, "BasisBetrag"));  // the last shown column
     press(Qt::Key_Home);
-    EXPECT_EQ(focusedColumn(), view.columnIndex("Buchung_Nr"));
-    EXPECT_EQ(view.focusedRow(), 2);
+    EXPECT_EQ(focusedCell(), Cell(2, "Buchung_Nr"));
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view.focusedRow(), 5);
     press(Qt::Key_Home, Qt::ControlModifier);
@@ -189,12 +196,11 @@
     view.treeView().setTabKeyNavigation(true);
     press(Qt::Key_Home);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focusedColumn(), view.columnIndex("Konto_Nr"));
+    EXPECT_EQ(focusedCell(), Cell(1, "Konto_Nr"));
     // From the last column, Tab wraps to the first column of the next row, from row 1 to row 2.
     press(Qt::Key_End);
     press(Qt::Key_Tab);
-    EXPECT_EQ(view.focusedRow(), 2);
-    EXPECT_EQ(focusedColumn(), view.columnIndex("Buchung_Nr"));
+    EXPECT_EQ(focusedCell(), Cell(2, "Buchung_Nr"));
 
     view.setMultiSelect(true);
     view.selectRows({0, 2});
